Make the splitting of an annotation's dictionary text cope better with damaged syntax. Today a "]" can end a value opened by "<<", so nested keys count as entries of their own. A missing closing bracket deeper inside can make a value swallow the entries after it. A key whose value is missing is either reported with a closing bracket as its value, or survives at the end of the text although the caller asked to drop it. Where brackets can still be paired, values should end at their own bracket, and keys without a value should not be reported as entries. Well-formed text must split exactly as before.

KeptEntries walks the text with the lexer, takes a name as the key and the next token as the start of the value. If that token is "<<" or "[", it reads on with a single depth count: both openers raise it, both closers lower it, and the entry ends when the count reaches zero. That is correct for well-formed text, because there the two kinds of bracket always pair up. The existing comment states the shared count openly.

The count goes wrong as soon as one bracket is missing or superfluous. Take "/MK << /R 0 ] /CA (x) >> /V (y)". The "<<" sets the depth to 1 and the stray "]" brings it to 0, so the /MK entry ends at the "]". Then /CA becomes an entry of its own, and the ">>" is skipped as a stray token. If the caller drops "/MK", the result is " /CA (x) >> /V (y)", and that leftover ">>" closes whatever dictionary the text is written into.

The opposite damage swallows entries. In "/Opt [ << /A 1 ] /V (x)" the inner dictionary has lost its ">>". The depth goes 1, 2, 1 and never reaches 0, so /Opt runs to the end of the text, and asking for "/V" gives an empty string although the value is plainly there.

Missing values are the second weakness. Any token after the key except the end of the text is accepted as its value, including a closing bracket. For "/V ] /T (a)", KeptEntryValue returns "]" for "/V", which is not a value. The field writer also tests whether the "/Ff" value is empty to decide whether the record brings its own flags, so a lone bracket there counts as flags.

If the text ends right after a key, the loop breaks before it stores anything. KeptEntriesExcept then never learns of that key, so "/T (a) /AP" with "/AP" listed comes back unchanged. The bare name stays at the end, and a key written directly after it would be read as its value.

For nested values I want to pair brackets by kind. A stack of open brackets does this: a closer ends the innermost open bracket of its own kind, together with any unclosed ones inside it, and a closer with no open partner is ignored. In the /MK example the "]" finds no open array, so the entry runs to the ">>", and dropping "/MK" leaves " /V (y)". In the /Opt example the "]" closes the dictionary and the array together, so "/V" gives "(x)".

Pairing by kind alone would make one case worse. In "/A [ 1 >> /V (x)" the shared count ends /A at the ">>" and finds /V. A strict stack would ignore the ">>", look for a "]" that never comes and swallow /V. So ReadContainer also records where the shared count reaches zero, and if the text runs out before the brackets pair up, it moves the lexer back to that point. That input therefore splits as it does today. If the shared count does not reach zero either, the entry still ends at the last token read.

Going back has a cost. A text such as "/A [ >> /B [ >> /C [ >>" repeated many times would be read to its end once per entry, which makes the splitting quadratic. I therefore allow only one failed search per text: after it, bykind is false and the remaining values use the shared count, which never reads past the end of a value. The stack needs the same care, since scanning it for every unmatched closer would also be quadratic. A count of the open dictionaries answers whether a partner exists, and each open bracket is popped at most once.

Some damage remains ambiguous. In "/A [ << /B 1 ] /C 2 >> ]" the first "]" could be a stray token inside the dictionary or a sign that the dictionary's ">>" is missing. I choose the second reading, because it lets the entries after an unclosed inner value survive, and losing all of them is the worse outcome.

For missing values, KeptEntries and KeptEntriesExcept need different answers. The field writer loops over KeptEntries, and it probably copies entries as they stand, so a bare key must not appear there. KeptEntriesExcept, on the other hand, has to know where the bare key is in order to remove it. So the walk moves into SplitEntries, which records such a key with an empty value range. KeptEntries filters these entries out, while KeptEntriesExcept works on the unfiltered list.

When a closing bracket stands in the value's place, I keep it inside the entry's range. Dropping "/V" from "/V ] /T (a)" removes the "]" today and gives " /T (a)", and that should stay so. If the range ended after the key, the bracket would be left in the output. At the end of the text the range is just the key, so "/T (a) /AP" without "/AP" becomes "/T (a) ", with the space before the key kept as for other dropped entries.

I don't throw on damaged text. These functions run while a file is being saved, and a broken entry in one annotation is a poor reason to lose the whole save. Nor do I make KeptEntriesExcept remove bare keys that the caller has not listed, because its header promises that the other entries keep their bytes. For the same reason it does not add closing brackets to a value that the text cuts short.

KeptEntryValue gets a small benefit from the filter. It returns the first entry with the key, and a key without a value no longer hides a later one: "/V ] /V (x)" gives "(x)" instead of "]". If there is no other entry with the key, it returns the empty string, which callers already handle as absent.

Tests should pin the four damaged texts above with both the dropping and the reading function, and "/A [ 1 >> /V (x)" to show that the fallback still finds /V. A nested well-formed value, such as an array of dictionaries followed by another key, should show that ordinary text splits as before. The existing check that "/V" in "/FT /Btn /V /On /AS /On" gives "/On" still holds, because a name after a key remains a value. A long run of unclosed arrays would also be worth a case to guard the limit on repeated searches.

@@ -1,9 +1,10 @@
 /*
  * Builds PDF string, colour and date tokens for annotations, and splits a dictionary's text into
- * entries so that some can be dropped or read while the rest keep their bytes. KeptEntries does
+ * entries so that some can be dropped or read while the rest keep their bytes. SplitEntries does
  * the splitting with the lexer and yields byte ranges into the caller's text; KeptEntriesExcept
- * and KeptEntryValue cut by those ranges, so the text must not change in between. No state is kept
- * between calls.
+ * and KeptEntryValue cut by those ranges, so the text must not change in between. Damaged text
+ * never fails: brackets are paired by kind as far as they can be, and a key without a value can be
+ * dropped but is not reported as an entry. No state is kept between calls.
  */
 #include "writer/AnnotEntries.h"
 
@@ -48,6 +49,60 @@
   return true;
 }
 
+bool IsOpen(TPdfLexToken::TKind kind) {
+  return kind == TPdfLexToken::kDictOpen || kind == TPdfLexToken::kArrayOpen;
+}
+
+bool IsClose(TPdfLexToken::TKind kind) {
+  return kind == TPdfLexToken::kDictClose || kind == TPdfLexToken::kArrayClose;
+}
+
+// Where a dictionary or array value ends.
+struct TContainerEnd {
+  int32_t stop = 0;      // one past its last byte
+  bool matched = false;  // brackets paired by kind close it
+};
+
+// Reads on to the end of the value that first opens. With bykind a closing bracket ends the
+// innermost open one of its kind and whatever is unclosed inside; one without a partner is
+// ignored. When the text ends before the value is closed that way, or without bykind, the value
+// ends where one depth count for both kinds reaches zero, else at the last token.
+TContainerEnd ReadContainer(TPdfLexer& lex, const TPdfLexToken& first, bool bykind) {
+  std::vector<TPdfLexToken::TKind> open{first.kind};
+  size_t dicts = first.kind == TPdfLexToken::kDictOpen ? 1 : 0;  // the "<<" among open
+  int depth = 1;
+  int32_t counted = -1;  // the end by the depth count, once reached
+  int32_t last = first.stop;
+  for (;;) {
+    const TPdfLexToken t = lex.Next();
+    if (t.kind == TPdfLexToken::kEnd) break;
+    last = t.stop;
+    if (IsOpen(t.kind)) {
+      open.push_back(t.kind);
+      if (t.kind == TPdfLexToken::kDictOpen) ++dicts;
+      ++depth;
+    } else if (IsClose(t.kind)) {
+      if (counted < 0 && --depth == 0) counted = t.stop;
+      if (!bykind) {
+        if (counted < 0) continue;
+        break;
+      }
+      const bool dict = t.kind == TPdfLexToken::kDictClose;
+      if ((dict ? dicts : open.size() - dicts) == 0) continue;
+      for (bool closed = false; !closed;) {
+        const bool isdict = open.back() == TPdfLexToken::kDictOpen;
+        if (isdict) --dicts;
+        open.pop_back();
+        closed = isdict == dict;
+      }
+      if (open.empty()) return {t.stop, true};
+    }
+  }
+  if (counted < 0) return {last, false};
+  lex.Seek(counted);
+  return {counted, false};
+}
+
 }  // namespace
 
 std::string ColorComponents(uint32_t color) {
@@ -80,7 +135,13 @@
   return "(" + WideToByteString(EscapePdfLiteral(ca)) + ")";
 }
 
-std::vector<TKeptEntry> KeptEntries(std::string_view text) {
+namespace {
+
+// The entries in text order, keys without a value included: their value range is empty.
+std::vector<TKeptEntry> SplitEntries(std::string_view text) {
+  // Cleared by the first value whose brackets cannot be paired: each such search reads to the end
+  // of the text, and one per entry would take quadratic time.
+  bool bykind = true;
   std::vector<TKeptEntry> entries;
   const auto size = static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX));
   TPdfLexer lex(Bytes(text), 0, size);
@@ -89,18 +150,19 @@
     if (key.kind == TPdfLexToken::kEnd) break;
     if (key.kind != TPdfLexToken::kName) continue;  // stray tokens belong to no entry
     const TPdfLexToken v = lex.Next();
-    if (v.kind == TPdfLexToken::kEnd) break;
+    if (v.kind == TPdfLexToken::kEnd || IsClose(v.kind)) {
+      // The value is missing. A closing bracket in its place goes with the key: left behind when
+      // the key is dropped, it would close the dictionary the text is written into.
+      const auto stop = static_cast<size_t>(v.kind == TPdfLexToken::kEnd ? key.stop : v.stop);
+      entries.push_back({std::string(lex.Text(key)), static_cast<size_t>(key.start), stop, stop});
+      continue;
+    }
     int32_t stop = v.stop;
-    if (v.kind == TPdfLexToken::kDictOpen || v.kind == TPdfLexToken::kArrayOpen) {
-      // Dictionaries and arrays share one depth count, so keys nested in the value don't become
-      // entries. If the text ends early, the entry ends at the last token read.
-      for (int depth = 1; depth > 0;) {
-        const TPdfLexToken t = lex.Next();
-        if (t.kind == TPdfLexToken::kEnd) break;
-        if (t.kind == TPdfLexToken::kDictOpen || t.kind == TPdfLexToken::kArrayOpen) ++depth;
-        if (t.kind == TPdfLexToken::kDictClose || t.kind == TPdfLexToken::kArrayClose) --depth;
-        stop = t.stop;
-      }
+    if (IsOpen(v.kind)) {
+      // The whole value is read here, so keys nested in it don't become entries.
+      const TContainerEnd end = ReadContainer(lex, v, bykind);
+      stop = end.stop;
+      bykind = bykind && end.matched;
     } else if (v.kind == TPdfLexToken::kNumber) {
       // A number may begin a reference, so two more tokens are read. For "12 0 R" the entry ends
       // after R; for "/F 4 /T (x)" the lexer goes back to just after 4, or /T would be lost as a
@@ -119,12 +181,22 @@
   return entries;
 }
 
+}  // namespace
+
+std::vector<TKeptEntry> KeptEntries(std::string_view text) {
+  std::vector<TKeptEntry> entries = SplitEntries(text);
+  // A key without a value is no entry: copied as one, it would take the next key as its value.
+  std::erase_if(entries, [](const TKeptEntry& e) { return e.valuestart == e.end; });
+  return entries;
+}
+
 std::string KeptEntriesExcept(std::string_view text, const std::vector<std::string_view>& keys) {
   std::string out;
   size_t from = 0;
   // Entries come in text order without overlap, so start is never below from. Each entry with a
-  // listed key goes, duplicates included, while white space around it stays.
-  for (const TKeptEntry& e : KeptEntries(text)) {
+  // listed key goes, duplicates and keys without a value included, while white space around it
+  // stays.
+  for (const TKeptEntry& e : SplitEntries(text)) {
     bool drop = false;
     for (std::string_view k : keys) drop = drop || e.key == k;
     if (!drop) continue;
@@ -136,6 +208,7 @@
 }
 
 std::string KeptEntryValue(std::string_view text, std::string_view key) {
+  // A key without a value is not among the entries, so it does not hide a later one that has one.
   for (const TKeptEntry& e : KeptEntries(text))
     if (e.key == key) return std::string(text.substr(e.valuestart, e.end - e.valuestart));
   return {};
